The end-screen tests barely follow what happens when a play earns fewer than three stars. The declined-play test stops once the end screen shows, so nothing there checks that the play's gold reaches the stored balance and the counter, or that the menu and the gift box follow. The star timeline test skips the one-star case and always flies zero gold, so a lost credit would go unnoticed.

Please cover one star in the gold rule and the timelines, and follow declined plays through their payout, including an opened gift box. The timeline test's name should match its cases.

The declined-play test loads the set for mode 1 and mode 4, loses, presses the close button and waits for the end screen. It then compares the gold in the end event with the rule, checks that no gold lap was logged and that the continue panel is gone, and tears the set down. The gold flight has not landed at that point, because the flight credits its gold about 0.95 s after it starts. The test therefore proves that the right number is announced, but not that the player receives it.

The star timeline test has a similar hole. Its cases are zero, two and three stars, and it calls ShowStar with a gold argument of 0 each time. It checks the sounds and the star colours, then runs 1.5 s so that the flight ends, and never looks at the balance. Suppose the three-star case dropped its gold on the way: with 0 passed in, the balance is the same whether the credit happens or not, so the test still passes.

One star is the count that nobody exercises. The timeline cases jump from zero to two, and the gold rule rows around the small cases use zero, two or three stars. A mistake that only shows with a single star, such as a last-star check that is off by one, would slip past these lines. The test's name also says none and two although a three-star case already sits in its table, so I rename it to cover the range from none to three.

For the gold rule I add three one-star rows and one row without stars. Mode 2 with one star and a score of 27 gives 14 for the star and 27 / 14 = 1 for the score, so 15. Mode 1 with a score of 6 gives 7, because 6 is below one whole 7. Mode 3 with a lap of 12, one star and a score of 63 gives 12 + 21 + 3 = 36. The starless row, mode 4 with a score of 27, stays at 0 because 27 is one short of 28.

For the timelines, the one-star entry follows from its neighbours. The first star lands at 0.2 s in the two- and three-star cases, and the flight starts at 0.8 s for two stars and 1.2 s for three, which is 0.4 s per star. One star should therefore shake once at 0.2 s and start the flight at 0.4 s. The existing tolerance of one and a half frames applies to it unchanged.

I also give each timeline case its own gold. The starless case keeps 0, so a flight that carries nothing is still covered, and the others carry 7, 44 and 83. The balance is read just before ShowStar. It must still hold that value 0.1 s into the flight, and after the 1.5 s run it must have grown by exactly the case's gold, with the counter text agreeing. With the three-star case, a lost credit now shows up as a difference of 83 instead of no difference at all.

The payout check is needed in several tests, so it belongs in the fixture. FollowThePayout takes the balance before the flight and the gold that is due. It checks the stored balance and the counter text first, waits until the box pulses, and then checks the new balance, the text, one more box offer and the menu. I wait for the pulse rather than for a fixed time, because the number of stars shifts the moment the flight starts and the box is only offered after the flight. Counting the offers relative to the start lets the check serve a second end screen in the same run.

The replay test already does half of this by hand for its second play: it compares the counter with the first gold, waits for the menu and compares the final balance. The shared check keeps those three expectations and adds the stored balance before the flight and the counter text after it. The count of two offers in total stays next to it.

Declined plays get a small helper too, because two tests now need the same steps of losing, pressing the close button and waiting one second at most for the end screen. It keeps the mode in the failure message, as the present assertion does. I considered calling ShowEndGame directly, but that would skip the decline button, and the button is how a player actually gets here.

In the declined-play test I pass the current balance rather than zero as the starting value. Both modes run in one fixture with one private data directory, so the gold credited in mode 1 is probably still stored when mode 4 loads. That did not matter while the test stopped before the credit, but it does now. I also assert that the play has fewer than three stars and sets no rank, that the earned gold is displayed, and that the number of landing sounds since the end screen was built equals the star count, followed by one flight sound.

The gift box deserves its own case after a declined play, because it starts a second flight on top of the first. With a play worth some gold g, the balance goes from 0 to g and then to g + 100 once the opened box has paid. I compare against GiftEG::kGiftGold instead of writing the number, and I check the counter text as well. The box is clicked after a short run so that it has had time to grow to a touchable size.

What the tests should pin down is the whole chain: the announced gold, an unchanged balance until the flight lands, then the exact sum in both the store and the text. I deliberately do not assert how many stars or how much gold a declined play earns, since that depends on how far the automatic player gets before it stops. The end event supplies those values, and the checks hold for whatever it reports, including a play that earns nothing.

@@ -38,6 +38,24 @@
   const std::string& BalanceText() const { return Manager().txtTopGold->text; }
   GiftEG& Box() const { return *GiftEG::instance; }
   bool MenuShown() const { return Manager().MenuEndGame->gameObject()->activeSelf(); }
+  // A play of level 1 in `mode`, lost and declined, up to the frame its end screen shows.
+  void DeclineToTheEndScreen(int mode = 1) {
+    LoseToTheOffer(mode);
+    Click(kDecline);
+    ASSERT_TRUE(RunUntil([&] { return EndGameShown(); }, 1)) << mode;
+  }
+  // From an end screen just built until its box pulses: the balance and its text go from
+  // `before` to `before` + `gold`, and the menu and one box offer follow.
+  void FollowThePayout(int before, int gold) {
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(BalanceText(), std::to_string(before));
+    const int offers = Count("gift", "op", "offer");
+    ASSERT_TRUE(RunUntil([&] { return Box().sqBoxScale.IsActive(); }, 5));
+    EXPECT_EQ(Balance(), before + gold);
+    EXPECT_EQ(BalanceText(), std::to_string(before + gold));
+    EXPECT_EQ(Count("gift", "op", "offer"), offers + 1);
+    EXPECT_TRUE(MenuShown());
+  }
 
   static constexpr const char* kReplay = "Canvas/GAMEPLAY/ENDGAME/MenuEndGame/Replay";
   static constexpr const char* kHome = "Canvas/GAMEPLAY/ENDGAME/MenuEndGame/Home";
@@ -55,6 +73,10 @@
       {0, 3, 2, 50, 44},     // 0 + 42 + 2 (50 / 21 truncates)
       {0, 2, 0, 13, 0},      // below one whole 14
       {0, 1, 0, 0, 0},
+      {0, 2, 1, 27, 15},     // 0 + 14 + 1 (27 / 14 truncates)
+      {0, 1, 1, 6, 7},       // one star, and a score below one whole 7
+      {12, 3, 1, 63, 36},    // 12 + 21 + 3
+      {0, 4, 0, 27, 0},      // one short of a whole 28
       {INT_MAX, 1, 3, INT_MAX, INT_MAX},  // stops at the top instead of wrapping
       {5, 0, 3, 300, 5},     // a mode outside 1 to 4 earns only its lap: no division by zero
       {5, 5, 3, 300, 5},
@@ -139,19 +161,27 @@
   EXPECT_EQ(BalanceText(), std::to_string(gold));
 }
 
-TEST_F(EndScreen, StarTimelinesForNoneAndTwoStars) {
+// Whatever the number of stars, the flight starts after the last one and credits its gold.
+TEST_F(EndScreen, StarTimelinesForNoneToThreeStars) {
   WinToTheEndScreen();
   ASSERT_TRUE(RunUntil([&] { return MenuShown(); }, 5));
   struct Case {
     int stars;
     std::vector<double> shakes;
     double flight;
-  } cases[] = {{0, {}, 0}, {2, {0.2, 0.6}, 0.8}, {3, {0.2, 0.6, 1.0}, 1.2}};
+    int gold;
+  } cases[] = {
+      {0, {}, 0, 0},
+      {1, {0.2}, 0.4, 7},
+      {2, {0.2, 0.6}, 0.8, 44},
+      {3, {0.2, 0.6, 1.0}, 1.2, 83},
+  };
   for (const Case& c : cases) {
     StarEndGame::instance->ResetStarEndGame();
     Run(0.1);
+    const int before = Balance();
     const double start = Time::time();
-    StarEndGame::instance->ShowStar(c.stars, 0);
+    StarEndGame::instance->ShowStar(c.stars, c.gold);
     Run(c.flight + 0.1);
     const auto shakes = SoundTimes("SFX_StarEnd", start);
     ASSERT_EQ(shakes.size(), c.shakes.size()) << c.stars;
@@ -162,7 +192,10 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(StarEndGame::instance->lstStarColor[k]->color.a, k < c.stars ? 1.0f : 0.0f) << c.stars << " " << k;
     }
+    EXPECT_EQ(Balance(), before) << c.stars;  // the coins are still in the air
     Run(1.5);  // the flight ends before the next case
+    EXPECT_EQ(Balance(), before + c.gold) << c.stars;
+    EXPECT_EQ(BalanceText(), std::to_string(before + c.gold)) << c.stars;
   }
 }
 
@@ -194,6 +227,20 @@
   EXPECT_FALSE(DiamondRewardManager::_instance->gameObject()->activeSelf());
 }
 
+// The box is offered after a declined play too, and pays on top of that play's gold.
+TEST_F(EndScreen, TheGiftBoxPaysOnTopOfADeclinedPlaysGold) {
+  DeclineToTheEndScreen();
+  const int gold = Events("end")[0].value("gold", -1);
+  FollowThePayout(0, gold);
+  Run(0.3);
+  Click(kBox);
+  Frame();  // the gift advertisement pays on the next frame
+  ASSERT_EQ(Count("gift", "op", "open"), 1);
+  ASSERT_TRUE(RunUntil([&] { return Balance() != gold; }, 3));
+  EXPECT_EQ(Balance(), gold + GiftEG::kGiftGold);
+  EXPECT_EQ(BalanceText(), std::to_string(gold + GiftEG::kGiftGold));
+}
+
 // Replay while the box pulses: the box goes at once, its pulse stops, and the same level is
 // ready again on the play screen; the next end screen's flight starts from coins at rest.
 TEST_F(EndScreen, ReplayWhileTheBoxPulsesPlaysAgain) {
@@ -218,9 +265,7 @@
   WinToTheEndScreen();
   EXPECT_FALSE(Manager().isRankOn);
   const int secondGold = Events("end")[1].value("gold", -1);
-  EXPECT_EQ(BalanceText(), std::to_string(firstGold));
-  ASSERT_TRUE(RunUntil([&] { return MenuShown(); }, 5));
-  EXPECT_EQ(Balance(), firstGold + secondGold);
+  FollowThePayout(firstGold, secondGold);
   EXPECT_EQ(Count("gift", "op", "offer"), 2);
 }
 
@@ -238,18 +283,25 @@
 }
 
 // A lost play that is declined reaches the end screen with no lap gold; endless mode only
-// ever ends this way.
+// ever ends this way. What it did earn is shown, flown and credited.
 TEST_F(EndScreen, ADeclinedPlayEndsWithoutLapGold) {
   for (int mode : {1, 4}) {
     Load("desktop");
-    LoseToTheOffer(mode);
-    Click(kDecline);
-    ASSERT_TRUE(RunUntil([&] { return EndGameShown(); }, 1)) << mode;
+    DeclineToTheEndScreen(mode);
     const auto end = Events("end")[0];
+    const int stars = end.value("stars", 0);
+    const int gold = end.value("gold", -1);
     EXPECT_EQ(end.value("mode", 0), mode);
-    EXPECT_EQ(end.value("gold", -1), 7 * mode * end.value("stars", 0) + end.value("score", 0) / (7 * mode)) << mode;
+    EXPECT_EQ(gold, 7 * mode * stars + end.value("score", 0) / (7 * mode)) << mode;
     EXPECT_TRUE(Events("gold_lap").empty());
     EXPECT_FALSE(Manager().CONTINUES->activeSelf());
+    EXPECT_LT(stars, 3) << mode;
+    EXPECT_FALSE(Manager().isRankOn) << mode;
+    EXPECT_EQ(Manager().txtGoldPlus->text, std::to_string(gold)) << mode;
+    FollowThePayout(Balance(), gold);  // the modes share one store, so not always from 0
+    const double built = end.value("t", 0.0);
+    EXPECT_EQ(SoundTimes("SFX_StarEnd", built).size(), static_cast<size_t>(stars)) << mode;
+    EXPECT_EQ(SoundTimes("SFX_GoldShow", built).size(), 1u) << mode;
     TearDown();
   }
 }
